The tests check the time limit for scripts on the UI thread only with text parts in the default language. An endless movement script or effect script there is not tried in either language. The comment at that test also says that parts on other threads are left to the render's own watch, but no check in these text part tests covers it.

Please cover endless movement and effect scripts on the UI thread for both languages. Also cover a text part on another thread that runs past the limit, and one that ends because its thread's scripts are stopped. A regression here would freeze the window or cut off slow renders.

The test around `ThisThreadIsUi` makes the test's own thread the UI thread and evaluates two endless text parts through `host->evaluate`. For each it checks three things: the error contains "script stopped.", the time taken is at least `UiRunLimit`, and it is less than `UiRunLimit` plus three seconds. That is a sound check, but it sees one kind of run in one language, because text parts run in the default language, luaJIT.

The limit itself is wider than that. `ScriptWatchdog` describes it for any outermost run on the UI thread, so movement and effect runs belong to it as much as text parts do. The plain Lua library matters separately, since interrupting a loop in an interpreter and in a just-in-time compiler probably exercises different paths. `CoreFunctionsTest` is already instantiated for "lua" and "luaJIT", so a parameterised test in that suite reaches both languages without new fixture code.

The other half of the contract is the thread condition. The comment says that on other threads the render's own watch applies, yet the endless parts below it all run on the UI thread. If the limit were applied to every thread by mistake, those checks would still pass, while a heavy text on a render thread would fail after a second. I want one part that deliberately takes longer than `UiRunLimit` on a worker, and one endless part there that is ended through `stopScripts`, which is the way the UI thread gives up on a run.

The three timing checks are needed for text parts, movements and effects alike. Copying them would leave several places to adjust if the tolerance changes, so I move them into a small helper, `expectStoppedAtTheLimit`. It takes a function that performs the run and returns its error text, and it keeps the source in each failure message. The existing loop calls it with the same evaluation as before, so its bounds and expected text remain exactly as strict, and its follow-up check that `mes('after')` gives "after" stays in the loop.

For the worker I use `std::async` with `std::launch::async` and keep `ThisThreadIsUi` on the test's thread. Giving that class a configurable thread id would also work, but its name would then be wrong, and a real second thread is closer to what a render does. A future also carries the result, or an unexpected exception, back to the test's thread. The price is one more standard header, `<future>`.

Two inputs show the difference. The source "while true do end" as a movement script on the UI thread is not tried at present; with the new test it has to return a text containing "script stopped." after at least 1000 milliseconds, and "return 3" afterwards has to give "3.000000". A text part on a worker that spins until `os.clock()` has advanced by 1.5 seconds is also untried; it now has to return "done". I check as well that it took longer than `UiRunLimit`, because a part that finished early would prove nothing about the limit.

Stopping the endless worker needs some care with timing. `stopScripts` returns false while no run is active on the thread, and the worker may not have begun its run when the test first asks. I therefore pass the thread id back through a promise and repeat the request, waiting up to ten milliseconds on the future before each one. If the part ends for some other reason, the wait notices it and the loop finishes; the check on the error text then fails instead of the test looping forever. Both futures are waited for before the service is destroyed, so no run outlives it.

The cost is time: two endless runs per language add about four seconds in total, and the slow part about one and a half more. I accept that, since `UiRunLimit` is a constant and shortening it for tests would mean changing the program. I leave the upper bound at three seconds over the limit for the new runs too, because a loaded machine needs that room and a tighter bound would say little more about correctness.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -163,6 +164,24 @@
     System::Provider<System::UiThread> provider_{*this};
 };
 
+// `run` runs the endless `source` on the UI thread and gives its error text: stopped, and not before the
+// limit.
+void expectStoppedAtTheLimit(const std::function<std::string()>& run, const char* source) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THAT(run(), HasSubstr("script stopped.")) << source;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, Plugin::ScriptWatchdog::UiRunLimit) << source;
+    EXPECT_LT(took, Plugin::ScriptWatchdog::UiRunLimit + std::chrono::seconds(3)) << source;
+}
+
+TEST_P(CoreFunctionsTest, EndlessRunsOnTheUiThreadAreStoppedAfterTheLimit) {
+    ThisThreadIsUi ui;
+    const char* endless = "while true do end";
+    expectStoppedAtTheLimit([&] { return movementValue(endless); }, endless);
+    expectStoppedAtTheLimit([&] { return effectError(lookAlike, endless); }, endless);
+    EXPECT_EQ(movementValue("return 3"), "3.000000");
+}
+
 // A text part run on the UI thread (an object's length fitted to its text) that never ends is stopped
 // after the limit; on other threads the render's own watch applies, and quick parts give their text.
 TEST(TextParts, AnEndlessPartOnTheUiThreadIsStoppedAfterTheLimit) {
@@ -175,14 +194,39 @@
     auto* host = System::findService<Effect::TextScriptHost>();
     for (const char* source :
          {"while true do end", "while true do pcall(function() while true do end end) end"}) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THAT(thrownText([&] { host->evaluate(source, nullptr); }), HasSubstr("script stopped."))
-            << source;
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(took, Plugin::ScriptWatchdog::UiRunLimit) << source;
-        EXPECT_LT(took, Plugin::ScriptWatchdog::UiRunLimit + std::chrono::seconds(3)) << source;
+        expectStoppedAtTheLimit([&] { return thrownText([&] { host->evaluate(source, nullptr); }); },
+                                source);
         EXPECT_EQ(host->evaluate("mes('after')", nullptr), u"after") << source;
     }
+}
+
+TEST(TextParts, APartOnAnotherThreadRunsPastTheLimitUntilItsThreadIsStopped) {
+    if (!dlopen("libluajit-5.1.so.2", RTLD_LAZY)) {
+        GTEST_SKIP() << "libluajit-5.1.so.2 is not installed";
+    }
+    TestSupport::LogCapture log;
+    Plugin::ScriptPluginService service;
+    ThisThreadIsUi ui;
+    auto* host = System::findService<Effect::TextScriptHost>();
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = std::async(std::launch::async, [&] {
+        return host->evaluate(
+            "local until_ = os.clock() + 1.5 while os.clock() < until_ do end mes('done')", nullptr);
+    });
+    EXPECT_EQ(slow.get(), u"done");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, Plugin::ScriptWatchdog::UiRunLimit);
+
+    std::promise<std::thread::id> worker;
+    auto endless = std::async(std::launch::async, [&] {
+        worker.set_value(std::this_thread::get_id());
+        return thrownText([&] { host->evaluate("while true do end", nullptr); });
+    });
+    const std::thread::id thread = worker.get_future().get();
+    // The run may not have begun yet: asked again until one was stopped or the part ended by itself.
+    while (endless.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           !service.stopScripts(thread)) {
+    }
+    EXPECT_THAT(endless.get(), HasSubstr("script stopped."));
 }
 
 TEST(TextParts, RunRestrictedWithTheClockAndGiveWhatTheyWrote) {
